In the DerivedTexts test, the gateway and firmware checks spell out the same call once per value, while the security summary test next to them loops over rows. Put the gateway and firmware checks into rows as well, with the rule behind each group stated. Keep the same inputs and expected texts, and let a failure still identify its input. Leave the wireless caption checks as they are.

DerivedTexts opens with six EXPECT_EQ statements, three on GatewayText and three on FirmwareText. Within each group only the input and the expected text change, yet the call is written out each time. The rule behind a group has to be worked out from the literals: nothing in those lines says why "1.23.456" becomes "1.23" while "1.0" stays whole. The security summary test just above already loops over kSummaryCases, so the same kind of check takes two forms within a few lines.

I want the values held as data and each function called in one place. Both functions take one string and return one string, so a single row type with the text as read and the expected text serves both. I keep two tables instead of one table that also carries a function pointer. With separate tables, each rule gets its own comment, the loop names the function it checks, and a row stays a plain pair of texts. The caption checks stay as direct statements, because WirelessCaption takes an int band position and would need a second row type for four short lines.

The loops lose one thing that has to be put back. Today a failing check prints its expression, for example GatewayText("0.0.0.0"), so the input can be read straight from the message. Inside a loop the expression is GatewayText(c.read) for every row, which does not tell the rows apart. Each iteration therefore needs a SCOPED_TRACE with the input, as the summary loop has for its own rows. I put the input in quotes and prefix it with "gateway" or "firmware", because both tables have a row with an empty input, and a bare trace would be blank there. EXPECT_EQ does not abort the test, so a failing row still lets the later rows run, just as the separate statements do now.

The checks themselves come out the same. For the gateway "0.0.0.0", the present line compares GatewayText("0.0.0.0") with "N/A"; the new loop makes the same comparison from the row holding those two texts. For the firmware version "1.23.456", both forms expect "1.23", the first four characters. The version "1.0" has only three characters, so both forms expect it back unchanged. The row members are const char*, which convert to the const std::string& parameters exactly as the literals do today, and the returned std::string compares with a const char* as before.

The tests should go on pinning the same six pairs, including the empty gateway that stays empty instead of turning into "N/A", since that is the case most easily broken by a well-meant change to GatewayText. The test keeps its name, so anything that selects it by name still finds it. No production code has to change, and a later gateway or firmware case costs one row.

@@ -58,6 +58,26 @@
     {"OpenSystem", kDisabled, "aes", kAscii, 5, ""},
 };
 
+// One row: the text as read from the device and the exact text expected to be shown for it.
+struct TextCase {
+    const char* read;
+    const char* expected;
+};
+
+// Only a gateway of 0.0.0.0 becomes "N/A"; an empty one stays empty.
+const TextCase kGatewayCases[] = {
+    {"0.0.0.0", "N/A"},
+    {"192.168.0.254", "192.168.0.254"},
+    {"", ""},
+};
+
+// A version is cut to its first four characters, so a shorter one is shown whole.
+const TextCase kFirmwareCases[] = {
+    {"1.23.456", "1.23"},
+    {"1.0", "1.0"},
+    {"", ""},
+};
+
 TEST(DeviceInfoRulesTest, SecuritySummaryFollowsAuthenticationEncryptionCipherAndKey) {
     for (const SummaryCase& c : kSummaryCases) {
         // Names the row's authentication and numeric inputs, so a failing row can be told apart
@@ -70,12 +90,14 @@
 }
 
 TEST(DeviceInfoRulesTest, DerivedTexts) {
-    EXPECT_EQ(GatewayText("0.0.0.0"), "N/A");
-    EXPECT_EQ(GatewayText("192.168.0.254"), "192.168.0.254");
-    EXPECT_EQ(GatewayText(""), "");
-    EXPECT_EQ(FirmwareText("1.23.456"), "1.23");
-    EXPECT_EQ(FirmwareText("1.0"), "1.0");
-    EXPECT_EQ(FirmwareText(""), "");
+    for (const TextCase& c : kGatewayCases) {
+        SCOPED_TRACE(std::string("gateway \"") + c.read + "\"");
+        EXPECT_EQ(GatewayText(c.read), c.expected);
+    }
+    for (const TextCase& c : kFirmwareCases) {
+        SCOPED_TRACE(std::string("firmware \"") + c.read + "\"");
+        EXPECT_EQ(FirmwareText(c.read), c.expected);
+    }
     EXPECT_EQ(WirelessCaption(0), "Wireless(2.4GHz)");
     EXPECT_EQ(WirelessCaption(1), "Wireless(5GHz)");
     // A band not read or not understood names no band.
